Saving a change to an existing customer also rewrites its display order, although the window never shows that value and the user cannot edit it. The stored value is passed through a hidden four-character text box and read back as a number. A customer with no display order therefore gets one, and a value the box cannot hold may be stored shortened. Correcting a phone number must not alter the order silently. An existing customer should keep its stored display order unless the hidden box's text has changed since the record was shown. New customers must still be stored with the preset of 100.

The display order lives in `txtSortOrder`, a box that the constructor creates with a limit of 4 characters and then hides together with its label. `showRecord` fills it with `QString::number(modDB::FieldToLong(...))`, and `recordColumns` parses the text back and returns a `SortOrder` field. It does so unconditionally, so every save of an existing customer includes a value that the user has neither seen nor touched.

The cause is that the text in the box is treated as the value, when it is only a rendering of it. `FieldToLong` returns a `qint32`, so a Null must come out as some number, most likely 0. From then on the text cannot be told apart from a stored 0. The box can lose information as well. I expect a limit of 4 to cut a longer text that the program sets, though that depends on how `addTextBox` applies the limit.

Take a customer whose `SortOrder` is Null. Under the present lines the box shows "0", assuming `FieldToLong` gives 0 for Null, the regular expression captures "0", and the save writes 0 over the Null. Under the new lines the box still shows "0", but that text is remembered as the one shown with the record. It is unchanged at the save, so the column is left out and the Null stays.

Now take a stored value of 12345. If the box cuts it, it holds "1234", and today a change to the phone number also stores 1234. With the new lines, the remembered text is read from the box after `setText`, so it is "1234" too. The comparison succeeds and 12345 stays in the table. If I remembered the string before handing it to the box, the two would differ and the shortened number would be written after all, so the order of those two steps matters.

I considered keeping the value that was read and writing it back. That would preserve Null and long numbers, but it would still write a column that nobody changed. If another workstation altered the display order after this window had read the record, the save would put the old value back. Leaving the field out avoids both problems, because an update that does not name a column does not touch it. Widening the box would help only the long values and do nothing for Null.

A simpler rule would be to write `SortOrder` only when `IsAddNew()` is true. However, `txtSortOrder` is a public member, and code that sets its text before a save gets that number stored today. I want to keep that, so the column is skipped only when the record is not new and the text equals the one that was shown. Any other text is parsed and written as before: " 12a" still gives 12 and "a1" still gives 0.

The test for a new record is necessary and not just a shortcut. Suppose the window shows a customer whose order is 100 and the user presses Add. The preset puts "100" into the box, which equals the text remembered from the customer shown before. Without the `IsAddNew()` condition the insert would omit the column, and the new customer would not get its preset. This relies on the base class still reporting add mode while it collects the columns, which is probably so, since it has to choose between insert and update at that point.

The remembered text needs a place to live. A new member would have to be declared in the class header, and the value belongs to this one box anyway, so I store it as a dynamic property on `txtSortOrder`. Two small helpers in the unnamed namespace set and compare it, so the property name stays in one place. A box that has never shown a record has no such property, and the comparison then answers false, which leads to writing the column as today. I also move the parsing into a helper there, so that `recordColumns` reads as the decision whether to write, followed by the value.

What the box shows does not change, because `showRecord` still formats the number through `FieldToLong`. The comments do need attention. The description at the top and the remark beside the hidden box should say when the value is written, since the rule is not obvious from the binding alone.

Tests should save an edited phone number for customers whose `SortOrder` is Null, 12345 and 100, and check that the column is the same afterwards. One should add a customer while a record with order 100 is shown and expect 100 in the new row. Another should set the box to "12a" on an existing customer and expect 12. It would also be useful to change the order in the table after the record is shown, save an unrelated field, and check that the newer order survives.

@@ -3,7 +3,9 @@
  * have. The table built by customer() goes to the frmBF_Partner constructor, which creates the
  * boxes, combos and bindings; the constructor here looks up some of those boxes by name, adds the
  * display order and the withdrawal flag, and calls Form_Load last. When a record is shown or
- * saved, the overrides let the base do its columns first and then handle SortOrder. FormSaveCheck
+ * saved, the overrides let the base do its columns first and then handle SortOrder: a new customer
+ * is stored with the number in the hidden box, and an existing one keeps its stored value unless
+ * the box's text has changed since the record was shown. FormSaveCheck
  * decides whether the entries may be stored and stops at the first one that fails.
  */
 #include "windows/masterdata/partners/frmBF_Customer.h"
@@ -75,6 +77,29 @@
   return p;
 }
 
+// The box of the display order shows a rendering of the stored value, not the value itself: Null
+// reads as a number there, and a long number may not fit. This property of the box keeps the text
+// it showed with the record, so that a save can tell whether the text has changed since.
+constexpr char kShownText[] = "shownText";
+
+// To be called after the text is set: what counts is the text the box took, which may be shorter.
+void rememberShownText(QLineEdit* box) { box->setProperty(kShownText, box->text()); }
+
+// Whether the box still holds the remembered text; false when none was remembered yet.
+bool holdsShownText(const QLineEdit* box) {
+  const QVariant shown = box->property(kShownText);
+  return shown.isValid() && shown.toString() == box->text();
+}
+
+// The number at the start of a text, 0 when it holds none. Leading blanks and a sign are accepted
+// and reading stops at the first other character: " 12a" gives 12, "-5" gives -5, "1.9" gives 1,
+// and "a1" gives 0.
+qlonglong leadingNumber(const QString& text) {
+  static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+  const QRegularExpressionMatch m = leading.match(text);
+  return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
 }  // namespace
 
 frmBF_Customer::frmBF_Customer(QWidget* parent) : frmBF_Partner(customer(), parent) {
@@ -90,7 +115,8 @@
   txtCompanyVAT = box("txtCompanyVAT");
   txtInvoiceTitle = box("txtInvoiceTitle");
 
-  // The display order is kept, never shown.
+  // The display order is kept, never shown. The box brings a new customer its preset; for an
+  // existing customer recordColumns writes it only when its text has changed.
   QLabel* sortLabel = addLabel("lblSortOrder", QStringLiteral("排序值"), 120, 6960, 1452);
   // Borrows the note's font, which works because the base constructor has already created txtNote.
   txtSortOrder = addTextBox("txtSortOrder", txtNote->font(), 1680, 6960, 1452, 4);
@@ -114,19 +140,22 @@
 }
 
 // The base fills the bound fields first; the display order is then written again as a whole number
-// through FieldToLong.
+// through FieldToLong, and the text the box then holds is remembered for the save.
 void frmBF_Customer::showRecord(const Recordset& rs) {
   frmBF_Partner::showRecord(rs);
   txtSortOrder->setText(QString::number(modDB::FieldToLong(rs.value(QStringLiteral("SortOrder")))));
+  rememberShownText(txtSortOrder);
 }
 
 modConn::Fields frmBF_Customer::recordColumns() {
-  // The number at the start of the display order's text, 0 when it holds none.
-  static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-  // Leading blanks and a sign are accepted and reading stops at the first other character: " 12a"
-  // gives 12, "-5" gives -5, "1.9" gives 1, and "a1" gives 0.
-  const QRegularExpressionMatch m = leading.match(txtSortOrder->text());
-  return frmBF_Partner::recordColumns() << modConn::Field{QStringLiteral("SortOrder"), m.hasMatch() ? m.captured(1).toLongLong() : 0};
+  modConn::Fields columns = frmBF_Partner::recordColumns();
+  // The column is left out while an existing customer's text is the one shown with the record, so
+  // the table keeps its value: a Null stays Null, a number too long for the box stays whole, and an
+  // order changed meanwhile at another workstation is not set back. A new customer always writes
+  // it, because its preset may equal the text of the customer shown before.
+  if (!IsAddNew() && holdsShownText(txtSortOrder)) return columns;
+  columns << modConn::Field{QStringLiteral("SortOrder"), leadingNumber(txtSortOrder->text())};
+  return columns;
 }
 
 // The checks run from the code to the combo boxes, and each refusal names the field to correct, so
